Custom number formats have no way to keep numbers aligned in a column. '#' writes nothing for a missing digit and '0' writes a zero, so in a fixed-width log table 7 and 1234 only line up as 0007 and 1234. Please support '?' as a digit placeholder that writes a space where '#' would write nothing, on both sides of the point. Group separators and the point should be blanked to match, and a minus sign should sit next to the digits, using up padding. An unquoted '?' therefore stops being plain text; formats without one must give the same output as today.

The writing pass has two answers for a placeholder that has no digit to show. While `adjust` is negative, the placeholder lies beyond the integer digits and becomes '0' if `digPos <= firstDigit`; otherwise it becomes '\0', which is never written. Once the digits run out on the other side, the same choice is made against `lastDigit`. A format can therefore ask for a zero or for nothing, and neither keeps a column of numbers straight without filling it with zeros.

A '?' in a format is ordinary text today, because neither pass has a case for it. With "???0", the value 7 comes out as "???7". The value 1234 has three digits more than the single real placeholder, so the loop on `adjust` writes them at the '0' and the result is "???1234". With '?' as a placeholder, the same format gives three spaces and "7" for the first value, and "1234" for the second, so both are four characters wide.

A caller could pad the finished string to a fixed width instead. That works for integers, but it cannot line up the points of 2.5 and 2.25, because only this code knows which fraction placeholders stayed empty. The padding has to be decided placeholder by placeholder, exactly where '0' and '\0' are chosen now.

For the reach of '?' I copy the rule for '0'. `Scan` records how many placeholders precede the first '0' and how many there are up to the last one, and everything between those bounds and the point is filled. I record `firstPad` and `lastPad` in the same way, so in "?,##0" the two '#' are padded as well. The alternative is to let only the literal '?' pad, but then a '#' to its right could collapse and shift the column, which defeats the purpose.

The sentinel `kNoZero` now serves two kinds of placeholder, so its name would mislead next to `firstPad`. I rename it to `kNone`. It has internal linkage, so the rename cannot reach any other file.

Zeros win over spaces where both apply. The test against `firstDigit` comes before the one against `firstPad`, and the test against `lastDigit` before the one against `lastPad`. In "0.?0" the '?' lies inside the reach of the last '0', so it shows a zero, as '#' does there. In "0.0?" it lies outside, so 2.5 gives "2.5" followed by one space, next to "2.25" for 2.25.

Group separators need the same care. Their positions are computed only up to `shown`, the larger of `firstDigit` and the number's own digits, so a padded thousands place would get no separator column at all. I include `firstPad` in that maximum and let `put` write blanks for a separator that follows a blank. With "?,??0.00", 1234.5 gives "1,234.50" and 7.25 gives four spaces and "7.25"; both are eight characters long.

The separator is culture text in UTF-8 and may take several bytes for one character, as a narrow space or a typographic apostrophe does. Padding by `size()` would then be too wide, so `TextWidth` counts every byte that is not a continuation byte. That is a count of code points, not a full display width, but it should be enough for separators and signs.

The point is currently written only when a digit follows it. I keep that condition and add a second branch: if nothing but padding follows, the point is blanked too. With "0.??", the value 2 gives "2" and three spaces, instead of a dangling point. This branch also sets `decimalWritten`, so a second '.' directly after the first cannot add another blank.

The minus sign is the part that needs a real decision. Today it is put at the very front, before the loop when `number.scale` is not 0 and after the loop when it is 0 and something was written. With padding, that would give "-" and three spaces before the 7 for -7 in "???0", which is five characters and looks detached. I want two spaces and "-7", which stays within the four columns.

For that I remember where the last run of integer padding starts and ends, and `PutSign` replaces as many blanks at its end as the sign is wide. Without padding both positions are 0, so the call inserts the sign at the start of the string. That lets me merge the two sign branches into one after the loop, and formats without '?' get the sign exactly where they get it now. If the digits fill every placeholder, no blank is left and the sign goes in front, one column wider, so a column that may hold negatives needs one '?' more.

One consequence with literal text is worth knowing. In "$???0", -7 gives "$  -7", while -1234 has no padding left and gives "-$1234". I accept this, because a sign cut off from its digits by a run of spaces reads worse, and a format can still place the sign itself through a separate negative section.

A floating-point negative zero keeps its sign, and today an empty result suppresses it. With "???" the result is three spaces, not an empty string, so checking for emptiness would leave a lone minus. I therefore count the padding characters and require that `out` holds more than those. For a format without '?' the count is 0, and the condition is the old one. Both integers and floating-point values reach this function, and only the latter can carry a negative zero, so a test needs a floating-point input to reach this case.

The visible cost is that a bare '?' no longer prints itself, so the comment at the top of the file says that a literal question mark must be quoted or escaped. Tests should pin down 7, -7 and 1234 with "???0", the grouped pair above, 2 and 2.5 with "0.??", negative zero with "???", and a culture whose group separator takes several bytes. A few formats with a negative number and no '?' should also be checked, since their sign now takes a different path to the same place.

@@ -4,6 +4,11 @@
 // and finds the point, the group and scaling commas, percent and per-mille signs and scientific
 // notation; the number is then scaled and rounded to the digits the section shows. The second
 // pass writes the section out, placeholder by placeholder.
+//
+// '?' is a digit placeholder for columns of numbers in a fixed-width font: where '#' writes
+// nothing, it writes a space. It reaches as far as '0' does: every placeholder from the first '?'
+// to the point, and from the point to the last '?', keeps its width, and so do the group
+// separators and the point among them. A literal question mark has to be quoted or escaped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +20,23 @@
 namespace {
 
 constexpr std::string_view kPerMille = "\u2030";  // "‰", three bytes in UTF-8
-constexpr int kNoZero = 0x7FFFFFFF;
+constexpr int kNone = 0x7FFFFFFF;  // no such placeholder in the section
+
+// The characters in a UTF-8 text: the number of spaces that take its place in a padded number.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Writes the sign at the end of the padding in [padStart, padEnd), over as many of its spaces as
+// the sign is wide. Without padding (both 0) the sign goes in front of everything.
+void PutSign(std::string& out, std::size_t padStart, std::size_t padEnd, std::string_view sign) {
+  const std::size_t width = std::min(TextWidth(sign), padEnd - padStart);
+  out.replace(padEnd - width, width, sign);
+}
 
 bool PerMilleAt(std::string_view format, std::size_t i) {
   return format.substr(i, kPerMille.size()) == kPerMille;
@@ -77,8 +98,10 @@
 struct Layout {
   int digitCount = 0;        // digit placeholders
   int decimalPos = -1;       // placeholders before the point
-  int firstDigit = kNoZero;  // placeholders before the first '0'
+  int firstDigit = kNone;    // placeholders before the first '0'
   int lastDigit = 0;         // placeholders up to the last '0'
+  int firstPad = kNone;      // placeholders before the first '?'
+  int lastPad = 0;           // placeholders up to the last '?'
   bool scientific = false;
   bool grouped = false;
   int scaleAdjust = 0;  // powers of ten: +2 per '%', +3 per '‰', -3 per scaling comma
@@ -95,8 +118,12 @@
         ++l.digitCount;
         break;
       case '0':
-        if (l.firstDigit == kNoZero) l.firstDigit = l.digitCount;
+        if (l.firstDigit == kNone) l.firstDigit = l.digitCount;
         l.lastDigit = ++l.digitCount;
+        break;
+      case '?':
+        if (l.firstPad == kNone) l.firstPad = l.digitCount;
+        l.lastPad = ++l.digitCount;
         break;
       case '.':
         if (l.decimalPos < 0) l.decimalPos = l.digitCount;
@@ -184,11 +211,15 @@
   int digPos = l.scientific ? l.decimalPos : std::max(number.scale, l.decimalPos);
   int adjust = l.scientific ? 0 : number.scale - l.decimalPos;
 
-  // Where group separators go, as powers of ten, the highest last.
+  // The reach of '?', counted like firstDigit and lastDigit.
+  const int firstPad = l.firstPad < l.decimalPos ? l.decimalPos - l.firstPad : 0;
+  const int lastPad = l.lastPad > l.decimalPos ? l.decimalPos - l.lastPad : 0;
+
+  // Where group separators go (blank ones among the padding), as powers of ten, the highest last.
   std::vector<int> groups;
   if (l.grouped && !culture.groupSeparator.empty()) {
     const int totalDigits = digPos + (adjust < 0 ? adjust : 0);
-    const int shown = std::max(firstDigit, totalDigits);
+    const int shown = std::max(std::max(firstDigit, firstPad), totalDigits);
     for (int at = 3; shown > at; at += 3) groups.push_back(at);
   }
   int nextGroup = static_cast<int>(groups.size()) - 1;
@@ -196,42 +227,69 @@
   std::string out;
   const std::size_t count = number.digits.size();
   std::size_t cur = 0;
+  std::size_t padding = 0;   // spaces written for '?', on both sides of the point
+  std::size_t padStart = 0;  // the last unbroken run of them before the point, in out
+  std::size_t padEnd = 0;
+  auto pad = [&](std::size_t width) {
+    if (digPos > 0) {
+      if (out.size() != padEnd) padStart = out.size();
+      padEnd = out.size() + width;
+    }
+    out.append(width, ' ');
+    padding += width;
+  };
+  // Writes a digit, or the padding for one when it is a space, and the group separator after it.
   auto put = [&](char digit) {
-    out.push_back(digit);
+    const bool blank = digit == ' ';
+    if (blank) {
+      pad(1);
+    } else {
+      out.push_back(digit);
+    }
     if (l.grouped && digPos > 1 && nextGroup >= 0 && digPos == groups[nextGroup] + 1) {
-      out += culture.groupSeparator;
+      if (blank) {
+        pad(TextWidth(culture.groupSeparator));
+      } else {
+        out += culture.groupSeparator;
+      }
       --nextGroup;
     }
   };
 
-  if (number.negative && section == 0 && number.scale != 0) out += culture.negativeSign;
   bool decimalWritten = false;
   bool scientific = l.scientific;
   std::size_t src = section;
   while (src < format.size() && format[src] != ';') {
     const char ch = format[src++];
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '?' || ch == '.')) {
       for (; adjust > 0; --adjust, --digPos) put(cur < count ? number.digits[cur++] : '0');
     }
     switch (ch) {
       case '#':
-      case '0': {
+      case '0':
+      case '?': {
         char digit;
         if (adjust < 0) {
           ++adjust;
-          digit = digPos <= firstDigit ? '0' : '\0';
+          digit = digPos <= firstDigit ? '0' : digPos <= firstPad ? ' ' : '\0';
+        } else if (cur < count) {
+          digit = number.digits[cur++];
         } else {
-          digit = cur < count ? number.digits[cur++] : digPos > lastDigit ? '0' : '\0';
+          digit = digPos > lastDigit ? '0' : digPos > lastPad ? ' ' : '\0';
         }
         if (digit != '\0') put(digit);
         --digPos;
         break;
       }
       case '.':
-        // Only the first point is written, and only when a digit follows it.
+        // Only the first point is written, and only when a digit follows it; when nothing but
+        // padding follows, the point is blank too.
         if (digPos != 0 || decimalWritten) break;
         if (lastDigit < 0 || (l.decimalPos < l.digitCount && cur < count)) {
           out += culture.decimalSeparator;
+          decimalWritten = true;
+        } else if (lastPad < 0) {
+          pad(TextWidth(culture.decimalSeparator));
           decimalWritten = true;
         }
         break;
@@ -284,8 +342,10 @@
         break;
     }
   }
-  if (number.negative && section == 0 && number.scale == 0 && !out.empty())
-    out.insert(0, culture.negativeSign);
+  // The sign goes in front or, in a padded number, next to the digits. A negative zero that wrote
+  // nothing, or nothing but padding, has no sign.
+  if (number.negative && section == 0 && (number.scale != 0 || out.size() > padding))
+    PutSign(out, padStart, padEnd, culture.negativeSign);
   return out;
 }
 
